Seeing what a table of a settings file holds means running `keys` and then `get` once per key, which is slow by hand and clumsy in scripts. Add a `dump TABLE` command that prints each key of the table with its value, one pair a line, separated by a tab. Tabs, line breaks and backslashes inside names or values must be escaped so that the output stays unambiguous.

The `keys` entry calls `GetTableKeys` and hands the result to `printList`, so it shows names without values. To see the values, a user has to follow up with `get TABLE KEY` for every name. For a table with twelve keys that makes thirteen invocations, and a script has to carry each name through the shell in between. `TExDB` already offers what a single command needs: `GetTableKeys` returns the distinct names, `ReadKey` returns a value, and `ReadKey_Exist` tells whether the key was found.

I add a `dump` entry beside `keys`, with an argument count of 1. Letting `get` accept a table alone would be the other obvious way, but `argumentCount` is one number per command, and the routines index their arguments on the strength of it. A separate entry keeps that simple and leaves the results of `keys` and `get` as they are. The names from `GetTableKeys` are already narrow bytes, so they go straight back into `ReadKey`; only the table name from the command line passes through `narrow`.

The output format needs some care, because a value is free text. Take a table `Notes` with a key `Path` holding `C:\tmp` and a key `Memo` holding two lines, `a` and `b`. Today `keys Notes` gives just `Memo` and `Path`. With `dump Notes`, the first line is `Memo`, a tab and `a\nb`, where `\n` is a backslash and the letter n; the second line is `Path`, a tab and `C:\\tmp`. Without escaping, the second line of `Memo` would look like a record of its own. The backslash has to be replaced first, otherwise the backslashes introduced for tabs and line breaks would be doubled as well. Key names get the same treatment, since a tab in a name would blur the separator.

Each store operation opens and closes the file by itself, so another process can remove a key after the names are listed and before its value is read. I skip such a key, because printing it with an empty value would claim something that is not in the file. A key that really holds an empty value still gets its line, with nothing after the tab. I also collect the whole text before writing it, so that an `AppError` raised halfway leaves no partial table on stdout that a script might take for complete. A table without keys prints nothing and returns 0.

A test should pin down the order and the tab, a value containing a backslash, a tab and a line break, an empty value, and a table that does not exist. The command overview is the `description` constant in `ExdbCommand.h`, which does not mention `dump`; that text still has to be extended separately, because this change stays within the implementation.

@@ -51,6 +51,17 @@
     return 0;
 }
 
+// Makes a text fit one field of a tab-separated line. The backslash goes first, so that those put in
+// for the other characters are not doubled.
+QString escaped(QString text)
+{
+    text.replace(u"\\"_s, u"\\\\"_s);
+    text.replace(u"\t"_s, u"\\t"_s);
+    text.replace(u"\n"_s, u"\\n"_s);
+    text.replace(u"\r"_s, u"\\r"_s);
+    return text;
+}
+
 struct Action
 {
     qsizetype argumentCount;
@@ -74,6 +85,24 @@
               return printList(tables);
           }}},
         {u"keys"_s, {1, [](TExDB& db, const QStringList& a) { return printList(db.GetTableKeys(narrow(a[0]))); }}},
+        {u"dump"_s,
+         {1,
+          [](TExDB& db, const QStringList& a) {
+              const QByteArray table = narrow(a[0]);
+              const QList<QByteArray> keys = db.GetTableKeys(table);
+              // Written only when complete, so that an error on the way leaves no partial table.
+              QString lines;
+              for (const QByteArray& key : keys) {
+                  const QByteArray value = db.ReadKey(table, key);
+                  // The file is closed between two reads: another process may have removed the key.
+                  if (!db.ReadKey_Exist())
+                      continue;
+                  lines += escaped(AnsiCodePage::toUnicode(key)) + u'\t';
+                  lines += escaped(AnsiCodePage::toUnicode(value)) + u'\n';
+              }
+              writeOut(lines);
+              return 0;
+          }}},
         {u"get"_s,
          {2,
           [](TExDB& db, const QStringList& a) {
